Saving into a folder on a vfat or exfat mount whose files all belong to another user fails with EPERM, although that user's mount lets us write there. Such a save should succeed, with the file keeping the mode the mount gives it. Other failures to set the mode must still stop the save.

At present, commit() calls fchmod() on m_fd with m_finalMode first, and any failure ends the save with that errno. That assumes a file this process has just made is one whose mode it may change. On vfat, exfat and similar file systems, the owner and mode of every file come from the mount options. If a shared stick is mounted as owned by root but writable by all, a new file there belongs to root, and the kernel refuses fchmod() to an ordinary user with EPERM.

Take a process with effective user 1000 and a mount that gives everything to user 0. Today fchmod() sets EPERM, commit() returns {EPERM} before it reaches fsync(), and the new text never takes the target's place. With the change, fstat() reports st_uid 0, which differs from 1000, so the refusal counts as success and commit() goes on to fsync(). If the file does belong to user 1000 and fchmod() still gives EPERM, the refusal has some other cause and EPERM is returned as before.

I could ignore EPERM altogether, but that would hide a real refusal on a file we own. I could also accept it only when the file already has the wanted mode. That would probably cover replacing an existing file, since the caller passes that file's own mode, but a new file is asked for 0666 less the umask, which such a mount seldom matches. Ownership settles both cases, because an ordinary file system gives a new file to the effective user who creates it.

The errno from fchmod() has to be saved before fstat() runs, since fstat() may overwrite it. If fstat() itself fails, the original EPERM is the useful one to report. A test should pin down that a save in an ordinary folder still ends with the requested mode. The mount case needs a vfat image owned by another user, so it probably has to be a privileged or manual check.

@@ -25,6 +25,23 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives the file its mode; returns 0 or the errno that stopped it. On vfat, exfat and their like
+// the mount names one owner and mode for all files, so that a file just made here may belong to
+// someone else and refuse any change of mode. The mode is the mount's to choose there, and the
+// refusal is no failure.
+static int applyMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EPERM)
+        return error;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_uid == ::geteuid())
+        return error;
+    return 0;
 }
 
 QByteArray ReplacementFile::siblingName(const QByteArray &suffix) const
@@ -91,8 +108,8 @@
 
 ReplacementFile::Committed ReplacementFile::commit()
 {
-    if (::fchmod(m_fd, m_finalMode) != 0)
-        return {errno};
+    if (const int error = applyMode(m_fd, m_finalMode))
+        return {error};
     // An error the disk reports only now (a full disk under delayed allocation, quota, network
     // file systems) must fail the save rather than let a short file replace the old one.
     if (::fsync(m_fd) != 0)
